When the ship crosses the outer border and is flown home, the direction it gets can be useless. On flat potential the return direction is the nose reversed in three dimensions, so a steep nose gives a mostly vertical one. Without a level manager the ship starts its return with whatever direction was stored before. A gradient that is purely vertical or not finite is also taken as a valid way in. A forced return should start with a usable horizontal direction, and only a usable gradient should replace it, because the pilot has no controls meanwhile.

LeaveArea sets returning to true and only later works out where home is. It asks the level map for the gradient of the play-area potential, normalises it into returnDirection, and falls back to -forwardAxis when all three components are exactly zero. SteerBackToPlayArea repeats the gradient query when zoneTimer runs out, and keeps the stored direction when the gradient is zero. Three failure cases slip through this.

The first is the fallback itself. It reverses the whole nose vector, including y. With forwardAxis at (0, -0.8, 0.6) and a flat potential, returnDirection becomes (0, 0.8, -0.6), whose horizontal part is only 0.6 long. With the nose straight up at (0, 1, 0) it becomes (0, -1, 0), which has no heading at all. The return steers in hover, so it probably compares a nearly level nose with this vector, and a mostly vertical target can then never match well. On flat potential the periodic refresh does not help either, because it keeps the bad direction.

The second case is the early return in LeaveArea. When there is no level manager, the function leaves with returning already true and returnDirection untouched, so it still holds its initial value or the one from an earlier excursion. The third is the validity test on the gradient. A NaN component compares unequal to zero, so it passes as a slope and is normalised into more NaN. I do not know that GamePotentialGradient ever produces one, and its sources have only x and z, so a vertical part is probably absent too. Still, the test should ask what the steering needs, which is a finite horizontal direction.

I want one place that decides whether a gradient is usable. InwardDirection takes the map, the position and the direction to fill. It measures the horizontal length with std::hypot, which does not underflow on the very small slopes that a weak potential can have, and it writes the direction only if that length is positive and finite. On failure the caller's direction stays as it was, which is what the refresh already promises for a zero gradient. Both call sites can then share it, and a null map is simply another failure.

The fallback moves into WayBack, which LeaveArea calls right after setting returning. The early return then cannot leave a stale direction behind, and the gradient only improves on a value that is already sound. I considered dropping the early return when the level manager is missing, but the realtime sequence and the events after it would then need their own conditions. WayBack reads only the two axes, so it can run before that check without touching the ship.

A nose close to vertical needs its own rule, since reversing it gives no heading. I use the limit of 0.01 that LeaveArea already applies to the reversed nose. Below it the up axis lies almost flat. When a level ship heading along (0, 0, 1) pitches straight up, its up axis becomes (0, 0, -1), which is where its tail would point once level. With the nose straight down the up axis has the opposite sense, so I negate it.

With these rules the nose at (0, -0.8, 0.6) over flat potential gives (0, 0, -1) instead of (0, 0.8, -0.6), and the vertical nose above also gives (0, 0, -1) instead of (0, -1, 0). For a gradient without a y part the result is the same as today up to rounding, and the preference for turning straight round still follows it in LeaveArea. A gradient that does carry a y part is now flattened before it is normalised, which is a deliberate difference.

A test should pin the flat potential with a level, a steep and a vertical nose, both up and down, and check that returnDirection has y of 0 and unit length. Another should leave the area without a level manager and expect the direction behind the nose immediately. A normal slope should keep giving the inward direction, and a refresh on flat ground should leave the stored one alone.

@@ -500,6 +500,28 @@
     return w >= ref[0] ? 0 : w >= ref[1] ? 1 : w >= ref[2] ? 2 : 3;
 }
 
+// Fills in the horizontal direction in which the potential rises. False, with the direction left as it was,
+// when there is no map or the gradient has no finite horizontal part to steer by.
+bool InwardDirection(const world::CLevelMap* map, const math::Vec3& p, math::Vec3& direction) {
+    if (map == nullptr)
+        return false;
+    const math::Vec3 g = map->GamePotentialGradient(p);
+    // hypot keeps the length of slopes so small that their squares would vanish.
+    const float l = std::hypot(g.x, g.z);
+    if (!(l > 0) || !std::isfinite(l))
+        return false;
+    direction = math::Vec3{g.x / l, 0, g.z / l};
+    return true;
+}
+
+// The way home when the potential shows none: level, straight behind the nose. A nose close to vertical has no
+// heading; the up axis then lies flat and tells where the tail points once the ship is level again.
+math::Vec3 WayBack(const math::Vec3& forward, const math::Vec3& up) {
+    if (std::hypot(forward.x, forward.z) > 0.01f)
+        return Horizontal(-forward);
+    return Horizontal(forward.y > 0 ? up : -up);
+}
+
 // A height exactly on a reference value still belongs to the lower band.
 int32_t BandOf(const world::CLevelMap& map, float y) {
     const auto& ref = map.RefHeights();
@@ -518,6 +540,8 @@
     // Set here because the switch to hover, unlike the one to jet, leaves the throttle as it was.
     thrustFactor = 1;
     returning = true;
+    // Set before anything below can return early: a ship without its controls always has a direction to fly in.
+    returnDirection = WayBack(forwardAxis, upAxis);
     game::CLevelMgr* level = game::GetLevelManager();
     if (level == nullptr || ship == nullptr)
         return;
@@ -540,14 +564,9 @@
         const math::Vec3 p = ship->GetPosition();
         camera->SetPosition(math::Vec3{p.x + forwardAxis.x * 500, p.y + 300, p.z + forwardAxis.z * 500});
     }
-    const world::CLevelMap* map = world::GetLevelMap();
-    math::Vec3 g = map != nullptr ? map->GamePotentialGradient(ship->GetPosition()) : math::Vec3{};
-    // A flat potential shows no way in, so the ship is sent back the way it came.
-    if (g.x == 0 && g.y == 0 && g.z == 0) {
-        returnDirection = -forwardAxis;
-        return;
-    }
-    math::Vec3Normalize(g, returnDirection);
+    // A flat potential shows no way in, so the way back chosen above stays.
+    if (!InwardDirection(world::GetLevelMap(), ship->GetPosition(), returnDirection))
+        return;
     const math::Vec3 back{-forwardAxis.x, 0, -forwardAxis.z};
     if (std::sqrt(back.x * back.x + back.z * back.z) > 0.01f) {
         const math::Vec3 h = Horizontal(back);
@@ -645,13 +664,10 @@
     if (ship == nullptr)
         return;
     // The direction is refreshed once a second, first a second after leaving. Where the gradient
-    // is zero the previous direction stays in use.
+    // gives no usable direction the previous one stays in use.
     if (zoneTimer <= 0) {
         zoneTimer = 1;
-        const world::CLevelMap* map = world::GetLevelMap();
-        const math::Vec3 g = map != nullptr ? map->GamePotentialGradient(ship->GetPosition()) : math::Vec3{};
-        if (g.x != 0 || g.y != 0 || g.z != 0)
-            math::Vec3Normalize(g, returnDirection);
+        InwardDirection(world::GetLevelMap(), ship->GetPosition(), returnDirection);
     }
     const math::Vec3 f = forwardAxis;
     // The nose is pitched toward the horizon with the force of the player's own pitch: a ship that tumbled out with
